The summary of a measured file does not describe the end of that file properly. A loud sample among the last few dozen output samples can be missing from the true peak, so the reported peak can be lower than a sample the file contains. When the meter has a display delay set, the needle, hold and RMS maxima miss the last stretch, their times come late by the delay, and the final reading is an old one. The summary should describe the output itself, to its end, with a true peak never below its largest sample. The panel readings stay as they are.

MeterSummary::addBlock feeds on two sources: the output samples of the block, which go through the InterSampleDetector, and the meter's own values, which it reads once per block. Both sources arrive late in some situations, and nothing makes up for that at the end of a file. The summary is meant to say what the file's maxima were, when they happened and what the meter read at the end, so whatever is still in transit when the last block has been handled is lost.

The detector is late by design. For every sample that goes in, processStereo hands back the estimate for an older one, because its window needs samples on both sides of the position it estimates. The delay is 32 samples on the 4x and 2x paths and 63 on the delay-only path used above 176.4 kHz. The present loop raises truePeak only from the peak array that comes out, so the estimates belonging to the last 32 or 63 samples of a file are never taken into account.

The meter values are late only when a display delay is set. addBlock reads them through displayValue, which answers what the panel shows, and with a display delay that is the history entry from that many milliseconds ago. The delay can be as long as 999 ms. The maxima then leave out the end of the file, maxNeedleSeconds and maxHoldSeconds are late by the delay, and finalNeedle holds a reading from before the end. The over count from oversCounted and the detector estimate do not follow this delay, so the figures of one summary describe different stretches of time.

For the meter values the remedy is to ask for something else. MeterModel::current returns the running value at the end of the last block, relative to the same reference, and that is the moment endSeconds stands for. With current for the needle, the hold and the mean square, each value belongs to the time stored beside it. I prefer this to subtracting displayDelay from the times, because a subtraction would correct the times but still leave the last stretch unread.

For the true peak, the obvious idea is to push silence through the detector until the last samples come out. But addBlock is not told which block is the last. Padding after every block would also place an artificial edge in the middle of the signal, where the interpolation can overshoot, and a maximum cannot be lowered again afterwards. So I would rather not invent samples in order to empty the window.

There is a simpler source for what is missing, namely the samples themselves. Each one is already in the plain array before processStereo overwrites it, so its magnitude can raise truePeak on arrival. This changes nothing for samples whose estimates do come out, because the detector takes the largest of the aligned sample and its phases, and that estimate is never below the sample. For the last samples the sample value stands, and the position between two of them is only estimated where the detector has enough samples after it.

The order matters here. processStereo replaces the contents of plain with the delayed, aligned samples, so reading plain after the call would repeat the very delay I want to avoid. The magnitudes therefore have to be taken between filling the arrays and calling the detector. Since the same maximum is then needed for two arrays, a small helper, raisePeak, does it for both, and a comment records why the first pass comes before the call.

Take a stereo file at 192 kHz that is silent except for one sample of 0.5 in the left channel, 10 samples before the end. On this path the detector only delays, by 63 samples, so every value that comes out is 0 and the left truePeak stays at 0, which reads as silence. With the samples counted on arrival it becomes 0.5, about -6.02 dB. At 48 kHz the click already touches the far end of the window, so the present figure need not be exactly 0, but nothing guarantees that it reaches 0.5.

For the meter values, take a display delay of 200 ms, blocks of 10 ms and a file of one second whose needle has its highest block-end value at 0.500 s. At present that value is first read by the block ending at 0.700 s, so maxNeedleSeconds is 0.7. With current it is 0.5. If the loud part begins only at 0.900 s, the present code never reads it at all, and finalNeedle is the needle as it stood at 0.800 s. With current both the maximum and the final reading include it.

Without a display delay the results should stay as they are. displayValue then returns the current value, or a blend from the block start towards it while the pointer falls, and addBlock always passes an interpolation of 1.0, which should land on the current value. I expect no difference beyond rounding, though this still has to be checked against displayValue itself.

readPanel must not follow this change. The meter command uses it for the rows of its table, and such a row is one look at the panel, so the display delay belongs there. A table and a summary made with a delay will therefore differ by that delay, which is intended, and a comment in readPanel says so. The signatures of both functions stay the same, as does the handling of a mono file: its left samples still fill both sides, and only the channels in use raise a peak.

Tests should pin down the end of the file. One feeds a summary at 192 kHz with a block shorter than 63 samples that holds a single 0.5 and expects a truePeak of 0.5. Another puts the largest sample last at 48 kHz and expects a truePeak no lower than that sample. A third sets a display delay, ends the signal with a burst shorter than the delay, and expects the same maxima, times and final reading as without the delay, within a small tolerance. A fourth should confirm that readPanel still shows the delayed value.

@@ -1,10 +1,12 @@
 /*
  * Reads the effect's selected meter into reports. describeMeter captures the meter type, its
  * reference in dBFS and its precise, mid/side and integration settings; readPanel takes one
- * reading as the panel would. A MeterSummary, fed after each block, keeps each channel's maxima
- * with their times, an RMS sum for the average, an inter-sample peak estimate from the output
- * samples and the over count. The CSV and JSON writers turn the linear readings into dB only at
- * output.
+ * reading as the panel would, display delay included. A MeterSummary, fed after each block,
+ * describes the output itself up to its last sample: from the meter's running values, which no
+ * display delay holds back, it keeps each channel's maxima with their times, an RMS sum for the
+ * average and the final reading; from the output samples it keeps the peak, the largest of the
+ * samples and their inter-sample estimate; and it keeps the over count. The CSV and JSON writers
+ * turn the linear readings into dB only at output.
  */
 #include "tools/aldermark/meter_readings.h"
 
@@ -57,6 +59,12 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Raises `peak` to the largest magnitude among `count` samples; a smaller one leaves it alone.
+void raisePeak(double& peak, const double* samples, int count) {
+    // For example a peak of 0.4 and the samples 0.1, -0.5 give 0.5.
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
 }
 
 void jsonDecibels(JsonWriter& json, const char* name, double db) {
@@ -91,6 +99,8 @@
 }
 
 PanelReading readPanel(Templete& effect, bool infiniteHold) {
+    // One look at the panel, so displayValue and its display delay are right here; MeterSummary
+    // describes the file instead and reads the running values.
     PanelReading r;
     MeterModel* meter = effect.selectedMeter();
     if (!meter) return r;
@@ -128,7 +138,8 @@
 void MeterSummary::addBlock(Templete& effect, const float* left, const float* right, int frames, double endSeconds) {
     MeterModel* meter = effect.selectedMeter();
     if (!meter || frames <= 0) return;
-    // The inter-sample estimate of what the meter measured, in the detector's stretches.
+    // The peak of the output samples and of the estimate between them, in the detector's
+    // stretches.
     constexpr int kStretch = InterSampleDetector::kMaxStretch;
     // The samples go through the detector in stretches of at most kMaxStretch frames, so the stack
     // buffers below keep a fixed size; a block of two and a half stretches goes as two full ones
@@ -142,21 +153,30 @@
             // always gets a pair.
             plain[1][i] = (right ? right : left)[start + i];
         }
+        // The detector answers for a sample only 32 samples after it arrived (63 on its
+        // delay-only path), so the estimates of a file's last samples never come out. The samples
+        // therefore raise the peak themselves on arrival, before processStereo replaces them by
+        // the delayed ones. An estimate is never below the sample it belongs to, so this changes
+        // nothing for the samples whose estimates do come out.
+        // Only the channels in use raise a peak, here and below.
+        for (int c = 0; c < channels_; ++c) raisePeak(channel_[c].truePeak, plain[c], n);
         peaks_.processStereo(plain[0], plain[1], peak[0], peak[1], n, {});
-        // Only the channels in use raise the peak, the largest absolute detector output seen.
-        for (int c = 0; c < channels_; ++c)
-            for (int i = 0; i < n; ++i) channel_[c].truePeak = std::max(channel_[c].truePeak, std::fabs(peak[c][i]));
+        for (int c = 0; c < channels_; ++c) raisePeak(channel_[c].truePeak, peak[c], n);
     }
     const bool hasRms = effect.meterType() == 1;
     for (int c = 0; c < channels_; ++c) {
         Channel& ch = channel_[c];
-        const double needle = meter->displayValue(MeterModel::kNeedle, c, 1.0);
-        const double hold = meter->displayValue(MeterModel::kHold, c, 1.0);
+        // The running values at the block's end, the moment endSeconds names. What the panel shows
+        // may lie a display delay of up to 999 ms back: its maxima would come with late times, and
+        // the last stretch of the file would never be read.
+        const double needle = meter->current(MeterModel::kNeedle, c);
+        const double hold = meter->current(MeterModel::kHold, c);
         // Strictly greater keeps the time of the first occurrence when a maximum repeats.
         if (needle > ch.maxNeedle) ch.maxNeedle = needle, ch.maxNeedleSeconds = endSeconds;
         if (hold > ch.maxHold) ch.maxHold = hold, ch.maxHoldSeconds = endSeconds;
         if (hasRms) {
-            const double q = meter->displayValue(MeterModel::kMeanSquare, c, 1.0);
+            // Undelayed like the needle, so the average covers the same stretch of the file.
+            const double q = meter->current(MeterModel::kMeanSquare, c);
             const double rms = std::sqrt(q > 0.0 ? q : 0.0) * 1.4142;
             ch.maxRms = std::max(ch.maxRms, rms);
             // The sum has one term per look, so averageRms weighs every block the same whatever
@@ -165,6 +185,7 @@
         }
         // The meter's count is cumulative, so the last look leaves the file's total.
         ch.overs = meter->oversCounted(c);
+        // Replaced at every look, so the needle at the end of the last block remains.
         ch.finalNeedle = needle;
     }
     ++looks_;
